WaitMs and RunAside in QtUiWait each spell out the same UI-thread check and the same steps for holding the gate and for installing and removing the input filter. The filter is taken out by hand at the end of each function, so the two copies can drift apart. State these rules once and let both functions share them, with no change in behaviour for callers.

WaitMs and RunAside open with the same two decisions. Each fetches the application instance and compares QThread::currentThread() with app->thread(), and on a mismatch or without an application it takes a direct path: clock_.Sleep(ms) in one, work() in the other. Otherwise each builds a UiEventGate::Scope, creates an InputBlocker, installs it on the application, and calls removeEventFilter as its last statement. The gate is already released by a scope object, while the filter that belongs with it depends on a manual call in each function. Someone who adds an early return, or a third kind of wait, has to remember that pairing.

I want the thread test in one small function, OnUiThread, and the gate plus filter in one scope class, QuietScope. I considered a helper that takes the body as a callback, but RunAside already has a lambda for its thread, and wrapping its event loop in a second one would make it harder to read. A scope object also matches how the gate is held now. Both additions fit in the anonymous namespace beside InputBlocker, so the header needs no change.

Order is the part to get right. At present removeEventFilter runs before the local hold is destroyed, so the filter is gone before the gate is released. In QuietScope the destructor body removes the filter first, and then the members are destroyed in reverse order, blocker_ before hold_. Declaring hold_ first therefore keeps that sequence, and I will say so in a comment, because swapping the two members would look harmless. In RunAside there is one small shift: loop is now destroyed before the filter is removed instead of after it. By then aside.join() has returned, so the thread no longer uses loop, and destroying a local QEventLoop does not depend on the filter.

Two calls show that results stay the same. WaitMs(50) on a worker thread fails the thread comparison today and calls clock_.Sleep(50); with OnUiThread returning false it makes the same call and never touches the gate. WaitMs(0) on the application's thread holds the gate, installs the filter and calls processEvents with ExcludeUserInputEvents, both before and after. Without an application, OnUiThread returns false before it reads any thread, so QuietScope is only constructed where QCoreApplication::instance() is not null.

RunAside is used by the firmware download dialog to run its preparation, and its signature and blocking behaviour stay as they are. Existing tests already call RunAside from a second thread and with empty work, which covers both of its branches. A test worth having for the shared scope would check that the gate reports IsHeld() during a wait and not afterwards, and that a key event sent directly to an object is swallowed during the wait but arrives once it is over.

@@ -52,6 +52,28 @@
     }
 };
 
+// True on the application's thread; false on any other, or without an application.
+bool OnUiThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Holds the gate and blocks user input for its lifetime. UI thread only.
+class QuietScope final {
+public:
+    explicit QuietScope(UiEventGate& gate) : hold_(gate) {
+        QCoreApplication::instance()->installEventFilter(&blocker_);
+    }
+    ~QuietScope() { QCoreApplication::instance()->removeEventFilter(&blocker_); }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    // Declared first, so the gate is released last, once the filter is gone.
+    UiEventGate::Scope hold_;
+    InputBlocker blocker_;
+};
+
 }  // namespace
 
 QtUiWait::QtUiWait(UiEventGate& gate) : QtUiWait(gate, SystemClock()) {}
@@ -59,14 +81,11 @@
 QtUiWait::QtUiWait(UiEventGate& gate, Clock& clock) : gate_(gate), clock_(clock) {}
 
 void QtUiWait::WaitMs(uint32_t ms) {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread()) {
+    if (!OnUiThread()) {
         clock_.Sleep(ms);
         return;
     }
-    UiEventGate::Scope hold(gate_);
-    InputBlocker blocker;
-    app->installEventFilter(&blocker);
+    QuietScope quiet(gate_);
     // A wait of 0 handles the pending events once and returns.
     if (ms == 0) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -80,20 +99,16 @@
         deadline.start(static_cast<int>(std::min<uint32_t>(ms, 0x7fffffff)));
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    app->removeEventFilter(&blocker);
 }
 
 uint32_t QtUiWait::TickMs() { return clock_.TickMs(); }
 
 void QtUiWait::RunAside(const std::function<void()>& work) {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread()) {
+    if (!OnUiThread()) {
         work();
         return;
     }
-    UiEventGate::Scope hold(gate_);
-    InputBlocker blocker;
-    app->installEventFilter(&blocker);
+    QuietScope quiet(gate_);
     QEventLoop loop;
     std::atomic<bool> finished{false};
     std::thread aside([&] {
@@ -107,7 +122,6 @@
     // The join comes after the loop so the thread's references to loop, finished and work stay
     // valid until it has ended.
     aside.join();
-    app->removeEventFilter(&blocker);
 }
 
 }  // namespace trelvin::ui::qt
